The saved-hand file test checks what can be read from a slot's file, but not whether the slot counts as taken. Cover that for a missing, whole, short and empty file, so a new deal can't silently replace a file that holds no readable record.

The test asks `ReadSavedHand` about a path with no file, about a written record and about a file holding only the five bytes `short`. It never asks `SavedHandSlotTaken`, which answers a different question. The header says a slot is taken when its file opens for reading, even if the file is too short to hold a record, and that such a file is left as it is. If someone implemented it by calling `ReadSavedHand`, the present checks would still pass, and a new deal could then probably go over a damaged file.

The two functions agree in the easy cases. With no file both answer false, and after `WriteSavedHand` succeeds both answer true. They part on the `short` file: `ReadSavedHand` gives false, while `SavedHandSlotTaken` must give true. The present lines stop at the first of those answers. The new ones check the second as well, then reopen the file and expect `fread` to return 5 and the text to be `short` still, which pins the promise that the file is left alone. The `left` buffer has 8 zeroed bytes, so a file that had grown would show up in the count, and the five bytes compare safely as a string.

An empty file is the extreme of the same rule. It opens but gives no bytes, so an implementation that tries to read something before answering would call the slot free. I expect false from `ReadSavedHand` and true from `SavedHandSlotTaken` there. I also ask about slot 8 right after slot 7 is written, because the answer has to depend on the slot's own file and not on the folder having saved hands in it.

I put these checks in the existing file test because it already creates the missing, whole and short files in a temporary folder; a separate test would repeat that setup. The empty file reuses the same path, and the next step opens that path with `wb`, so the check of the overlong file still starts from fresh contents. Slot 8 is only asked about and no file is made for it, so the folder needs no extra cleanup.

@@ -52,9 +52,15 @@
     EXPECT_EQ(std::string(path), std::string(folder) + "/bhand7.sav");
     SavedBridgeHand hand, read;
     EXPECT_FALSE(ReadSavedHand(path, &read));
+    EXPECT_FALSE(SavedHandSlotTaken(path));
     hand.SetName("Grand");
     hand.seed = 42;
     ASSERT_TRUE(WriteSavedHand(path, hand));
+    // The record takes its own slot and no other.
+    EXPECT_TRUE(SavedHandSlotTaken(path));
+    char other[64];
+    SavedHandPath(folder, 8, other, sizeof other);
+    EXPECT_FALSE(SavedHandSlotTaken(other));
     ASSERT_TRUE(ReadSavedHand(path, &read));
     EXPECT_STREQ(read.name, "Grand");
     EXPECT_EQ(read.seed, 42);
@@ -64,6 +70,20 @@
     std::fwrite("short", 1, 5, f);
     std::fclose(f);
     EXPECT_FALSE(ReadSavedHand(path, &read));
+    // It takes the slot all the same, and is left as it is.
+    EXPECT_TRUE(SavedHandSlotTaken(path));
+    f = std::fopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    char left[8] = {};
+    EXPECT_EQ(std::fread(left, 1, sizeof left, f), 5u);
+    std::fclose(f);
+    EXPECT_STREQ(left, "short");
+    // So does an empty file.
+    f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_FALSE(ReadSavedHand(path, &read));
+    EXPECT_TRUE(SavedHandSlotTaken(path));
     // A file too long is read for its first record.
     f = std::fopen(path, "wb");
     uint8_t bytes[40] = {};
